The scanner tests stop at the last byte of each message. They check what LineEndEndsLine() claims about a line left open, but never send the line end to see whether the claim holds, or whether a query waiting on that line is then counted. Reset() is not tested at all, although a leftover quote, block length or question mark would misread the next command. Please cover both: what a following line end does to every message in the table, including queries ahead of an unfinished string or block, and that Reset() really forgets an open line.

Each row of the scan table describes one message and what the scanner must report once its last byte has been read: the number of query lines that ended, whether a line is open, and whether a line end would end it. The third value is a prediction. ScanInWrites copies LineEndEndsLine() into the result and returns, and Expect compares that flag with the row. Nothing in that path sends the line end, so the prediction is checked against the table but not against the scanner's own behaviour.

This matters because two pieces of knowledge meet at that moment. The scanner has to know whether the line feed is data or the end of the line, and it has to remember whether a question mark has already been seen outside strings and block data. If LineEndEndsLine() and Scan() disagreed about the first, or the remembered question mark were lost, code that waits for a reply would probably wait for one too many or one too few.

The QueryLeftOpen row shows the gap. For "MEAS:VOLT?" it expects 0 queries, an open line, and true for lineEndEndsLine. All three can hold while the scanner has forgotten the question mark, because the count is 0 either way until the line end arrives. The missing observation is that the next line feed returns 1 and leaves no line open.

The smallest way to get that observation for the whole table is to let ScanInWrites send one more write, holding only a line end, after it has taken the existing two flags. The order is important: LineOpen() and LineEndEndsLine() must still be read before the extra write, or the present checks would describe a different moment. The extra write's count goes into its own field of Result and is not added to queries, so the meaning of the existing column stays as it is.

Whether the line is open after that write needs no new column. If the row says that a line end ends the line, LineOpen() must be false afterwards. If the row says it does not, the line feed was swallowed by a string or block and the line must still be open. So the expected value is the negation of lineEndEndsLine, and Expect can state it that way. For a message whose line is already closed, the extra line feed is just an empty line, which asks for nothing and leaves nothing open.

The count does need a column, because it depends on whether the open line holds a question mark outside strings and blocks, which the other three values do not tell. I put it last in ScanCase with a default of 0. Most rows are correct with 0, so only rows that differ have to name it. Rewriting every row to spell out a 0 would make the table noisier without saying more. A separate table for line ends would be the other option, but it would repeat the messages that are already there.

With that column, QueryLeftOpen becomes the only existing row that needs a 1. That is thin, so I add rows where a query comes before something unfinished. "*IDN?;DISP:TEXT \"abc" has an open string: a line feed returns 0 and the line stays open, even though the line already holds a query. "*IDN?;DATA #15ab" behaves the same way, because the block wants five bytes and has two. These two pin down that a remembered query is not reported early by a line feed that is only data.

The counterparts are the unfinished forms that a line feed does end: a string whose closing quote has just arrived, the cut block header "#2", and an indefinite block begun with "#0". With "*IDN?;" in front, each returns 1 for the following line end. A plain "MEAS:VOLT?;*CLS" belongs with them, since a setting after the query must not clear it. The expectations follow from the program-message rules that the scanner's header states: a line asks for one reply when it holds a question mark outside strings and block data.

Reset() is the other way an open line can finish. The header says that it forgets the open line, and today it does so by assigning a fresh scanner. That is simple and right, but nothing would object if someone later replaced it with assignments to individual members and missed one. Checking only LineOpen() after Reset() would not catch that, because a stale query flag or a stale block length does not show there.

So I want a test that reads the same continuation twice: once with the line going on, and once after Reset(). Each case has the open bytes, the rest, and a count for each of the two readings. Choosing the rest so that the counts differ makes the case meaningful, since the first reading proves that the open line really would have changed the result. A single expectation after Reset() could pass with a continuation that never depended on the leftover state.

Take "DATA #15ab" followed by "c?\n*CLS\n". When the line goes on, the block still wants three bytes and takes the "c", the question mark and the line feed as data. The rest of the line is then "*CLS", so the count is 0. After Reset(), "c?" is a line of its own that asks for a reply and "*CLS" is one that does not, so the count is 1. For "MEAS:VOLT?" followed by "*CLS\n" the direction is reversed: 1 when the line goes on, 0 after Reset().

The remaining cases leave the line at other points where the scanner carries something over: inside a string, right after a hash, after the digit that counts length digits, halfway through the length digits, and inside an indefinite block. The hash case is the least obvious. "DATA #" followed by "12?\n;*IDN?\n" makes a two-byte block holding the question mark and the line feed, so only one line ends and the count is 1. After Reset() the same bytes are two lines that each ask for a reply, so the count is 2. I leave out a string that may just have ended, because a quote after it opens the same kind of string whether or not Reset() was called, so it would separate the two readings only through an earlier query, which the first case already covers.

Right after Reset() the test also expects LineOpen() to be false and LineEndEndsLine() to be true, and after the rest it expects no open line, since every rest ends with a line feed outside strings and blocks. The reset cases take a different parameter type, so they need their own fixture and instantiation, with row names turned into test names in the same way as for the scan table. No production code has to change, and the existing expectations all stay in place.

@@ -12,13 +12,15 @@
 namespace {
 
 // One message with what the scanner must report after its last byte. A line counts in queries only
-// once its line end has arrived, so "MEAS:VOLT?" alone gives 0 and leaves the line open.
+// once its line end has arrived, so "MEAS:VOLT?" alone gives 0 and leaves the line open; the line
+// end sent after it then gives the 1 of lineEndQueries.
 struct ScanCase {
   const char* name;
   std::string bytes;
   uint64_t queries;   // lines that ended asking for a reply
   bool lineOpen;
   bool lineEndEndsLine;  // a line end sent after the message ends the open line
+  uint64_t lineEndQueries = 0;  // lines asking for a reply that this line end ends
 };
 
 // In "DATA #16a\nb?\nc\nMEAS?\n" the 1 says that one length digit follows and the 6 that six bytes
@@ -52,7 +54,13 @@
     {"IndefiniteBlockAfterAQuery", "*IDN?;DATA #0x?\n", 1, false, true},
     {"IndefiniteBlockLeftOpen", "DATA #0ab?", 0, true, true},
     {"LineLeftOpen", "MEAS:FREQ?\n*CLS", 1, true, true},
-    {"QueryLeftOpen", "MEAS:VOLT?", 0, true, true},
+    {"QueryLeftOpen", "MEAS:VOLT?", 0, true, true, 1},
+    {"QueryThenSettingLeftOpen", "MEAS:VOLT?;*CLS", 0, true, true, 1},
+    {"QueryBeforeAStringLeftOpen", "*IDN?;DISP:TEXT \"abc", 0, true, false},
+    {"QueryBeforeAStringThatMayEnd", "*IDN?;DISP:TEXT \"abc\"", 0, true, true, 1},
+    {"QueryBeforeABlockLeftOpen", "*IDN?;DATA #15ab", 0, true, false},
+    {"QueryBeforeABlockHeaderLeftOpen", "*IDN?;DATA #2", 0, true, true, 1},
+    {"QueryBeforeAnIndefiniteBlockLeftOpen", "*IDN?;DATA #0ab", 0, true, true, 1},
     {"StringLeftOpen", "DISP:TEXT \"abc", 0, true, false},
     {"StringThatMayEnd", "DISP:TEXT \"abc\"", 0, true, true},
     {"BlockLeftOpen", "DATA #15ab", 0, true, false},
@@ -63,9 +71,11 @@
   uint64_t queries = 0;
   bool lineOpen = false;
   bool lineEndEndsLine = false;
+  uint64_t lineEndQueries = 0;    // what the line end sent after the message gave
+  bool openAfterLineEnd = false;  // a line is open after that line end
 };
 
-// The bytes sent in the writes that the cut positions make.
+// The bytes sent in the writes that the cut positions make, then a line end in a write of its own.
 Result ScanInWrites(std::string_view bytes, const std::vector<size_t>& cuts) {
   // One scanner takes all the writes, because a string, block or header begun in one write has to
   // go on in the next.
@@ -82,6 +92,10 @@
   }
   result.lineOpen = scanner.LineOpen();
   result.lineEndEndsLine = scanner.LineEndEndsLine();
+  // Sent only now, because the flags above tell of the message alone. Its count stays apart from
+  // the queries of the message.
+  result.lineEndQueries = scanner.Scan("\n");
+  result.openAfterLineEnd = scanner.LineOpen();
   return result;
 }
 
@@ -91,6 +105,9 @@
     EXPECT_EQ(result.queries, GetParam().queries);
     EXPECT_EQ(result.lineOpen, GetParam().lineOpen);
     EXPECT_EQ(result.lineEndEndsLine, GetParam().lineEndEndsLine);
+    EXPECT_EQ(result.lineEndQueries, GetParam().lineEndQueries);
+    // The line end does what was foretold: it ends the line, or it is data and the line stays open.
+    EXPECT_EQ(result.openAfterLineEnd, !GetParam().lineEndEndsLine);
   }
 };
 
@@ -116,4 +133,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProgramMessageScanner, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A line left open and the bytes sent next. The same rest is read once with the line going on and
+// once after Reset, and the two counts differ, so anything of the open line that outlives Reset
+// shows.
+struct ResetCase {
+  const char* name;
+  std::string open;
+  std::string rest;
+  uint64_t queriesGoingOn;     // lines that end asking for a reply when the line goes on
+  uint64_t queriesAfterReset;  // the same when the open line is forgotten first
+};
+
+// In "DATA #15ab" the block still wants three bytes and takes "c?\n" from the rest, which gives 0.
+// After Reset "c?" is a line of its own and gives the 1.
+const ResetCase kResetCases[] = {
+    {"Query", "MEAS:VOLT?", "*CLS\n", 1, 0},
+    {"String", "DISP:TEXT \"abc", "*IDN?\n", 0, 1},
+    {"Hash", "DATA #", "12?\n;*IDN?\n", 1, 2},
+    {"BlockHeader", "DATA #2", "03a?\n;*CLS\n", 0, 1},
+    {"BlockLength", "DATA #20", "3a?\n;*CLS\n", 0, 1},
+    {"BlockData", "DATA #15ab", "c?\n*CLS\n", 0, 1},
+    {"IndefiniteBlock", "DATA #0ab", "*IDN?\n", 0, 1},
+};
+
+class ProgramMessageScannerReset : public testing::TestWithParam<ResetCase> {};
+
+TEST_P(ProgramMessageScannerReset, ForgetsTheOpenLine) {
+  CProgramMessageScanner goingOn;
+  EXPECT_EQ(goingOn.Scan(GetParam().open), 0u);
+  EXPECT_TRUE(goingOn.LineOpen());
+  EXPECT_EQ(goingOn.Scan(GetParam().rest), GetParam().queriesGoingOn);
+
+  CProgramMessageScanner scanner;
+  EXPECT_EQ(scanner.Scan(GetParam().open), 0u);
+  scanner.Reset();
+  EXPECT_FALSE(scanner.LineOpen());
+  EXPECT_TRUE(scanner.LineEndEndsLine());
+  EXPECT_EQ(scanner.Scan(GetParam().rest), GetParam().queriesAfterReset);
+  // Every rest ends with a line end that is no data once the open line is forgotten.
+  EXPECT_FALSE(scanner.LineOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramMessageScannerReset, testing::ValuesIn(kResetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
